Story pages give every narration the same 132-high box at size 28, and every story title the same 760-wide line at size 38. A publisher's longer narration runs down over the player controls, and a longer title runs into the page number.

A narration that wraps to more lines should take its room from the picture above and keep today's size until the picture is down to half its height. Only then should its type shrink, to no less than 20. A long title should shrink towards the usual minimum label size. Pages whose narration wraps to three lines or fewer must stay as they are.

Each story page is laid out with fixed numbers. `scene` draws the picture at y 172 with a height of 304, so it ends at 476. The narration then goes into a box at y 494 that is 800 wide and 132 high, at size 28 and with `multiline` set. That box ends at 626, and the player controls are centred on `kControlsY`, which is 657. Nothing in this code looks at how long `page.text` is.

The words come from the course source, which a publisher writes, so their length is not under this code's control. The comments in `TextField` say that wrapped lines may be drawn below the field's box, so the box does not hold the text back. If a line at size 28 takes about 35 units, a narration of five lines needs 175. Starting at 494 it ends near 669, which is below the middle of the seek bar. The pupil would then read the last line through the controls.

The title has the same weakness in the other direction. It is centred on 440 in a width of 760, so its box ends at 820, which is exactly where the 160-wide box of the "Page 1 of 8" label begins. The size is always 38, so a title wider than 760 runs into the page number. `pageart::fittedSize` already solves this for a single line: it returns the largest size up to a given one at which the text fits, and it stops at `kMinLabelSize`, which is 26. Its bold default matches the title's style, so I can use it directly.

For the narration, the obvious cheap answer is to shrink the type until it fits the 132 box. I don't want that as the first step. These pages are for children who follow the words while they hear them, and five lines in 132 units would already mean a size of about 21. The picture is the part that can give way, because `sceneBackdrop` takes a height and the rest of `scene` works from the same local `h`. So the narration's bottom edge stays at 626, its top edge moves up as needed, and the picture's height becomes a parameter. I stop this at half of today's picture height, 152, because a flatter picture would hardly tell the story. Only past that point does the type go down, one unit at a time, and it stops at 20.

To know how many lines a narration takes, I have to wrap it the way the stage would. `pageart::textWidth` gives the width of a string and is documented to err a little over, which is the right side for this purpose. A greedy wrap over spaces, with the text's own line breaks kept, is enough. The narration isn't bold, so I have to pass `false` explicitly, since the default measures bold text. I take the line height as 1.25 times the size. That is an estimate meant to be generous, and it should still be checked against what the renderer really uses for the course's font.

Some values show the effect. Three lines at size 28 need 105, which is below the usual 132, so the box stays at 494 with a height of 132 and the picture stays 304 high, exactly as now. Five lines need 175: the box now starts at 451, still ends at 626, and the picture becomes 261 high. Eight lines need 280, which still fits at size 28 because the most the narration can get is 284. Nine lines would need 315, so the size drops. If the text still wraps to nine lines at 25, it needs 281.25 and fits there.

One consequence deserves a mention. A narration of four lines needs 140 by this estimate, so its picture loses 8 units even though the text may have just fitted before. I accept that, because the alternative is to trust a tighter line height that I haven't confirmed. The estimate counts a trailing line break as one more line, which also errs towards more room. A single word wider than 800 counts as one line, but at these sizes no real word comes near that width.

What the page says does not change. The recordings still take `page.text` and `data.title` as they are, so the spoken phrases keep their bytes. The names of the symbols and the frames of the pages are not affected either. `std::clamp` and `std::min` need `<algorithm>`, and the wrapping takes a `std::string_view`, so I include both headers directly instead of relying on what other headers bring in.

A test should write a story with a short narration and pin the text placement at y 494 with height 132 and size 28. A second page with explicit line breaks that make five lines should pin y 451 and height 175, which avoids depending on font widths. A page with many more lines should show a size below 28 and a box that still ends at 626. For the title, a short one should keep size 38 and a very long one should come out smaller but not below 26.

@@ -1,6 +1,9 @@
 // The story modules: a panel with the story's title and the reader, whose eight frames are the
 // story's pages, each a picture composed of the picture set and the words its narration reads,
 // with the player's controls.
+#include <algorithm>
+#include <string_view>
+
 #include "PageArt.h"
 #include "Sections.h"
 
@@ -15,11 +18,60 @@
 const std::array<const char*, course::kStories> kNumbers{"one", "two", "three", "four", "five"};
 
 constexpr double kControlsY = 657;  // the middle of the seek bar the reader draws
+constexpr double kTitleW = 760;     // up to the page's number
 
-// The page's picture: a sky and hills, the sky's pictures high up, and the others standing on the
-// grass from left to right, as the narration tells.
-void scene(Symbol& s, const CourseSource& source, const StoryPage& page) {
-    constexpr double x = 112, y = 172, w = 800, h = 304;
+// A page between its heading and the controls: the picture, and the narration below it.
+constexpr double kPageX = 112, kPageW = 800;
+constexpr double kPictureTop = 172, kNarrationGap = 18, kNarrationBottom = 626;
+constexpr double kNarrationH = 132;     // the narration's usual room; a longer one takes more
+constexpr double kLeastPictureH = 152;  // half the usual height: the picture gives way no further
+constexpr double kNarrationSize = 28, kLeastNarrationSize = 20;
+constexpr double kLineHeight = 1.25;  // a line's height for its text size, rather over than under
+
+// How many lines `text` wraps to in a box `width` wide, its own line breaks kept.
+int wrappedLines(std::string_view text, double width, double size) {
+    int lines = 1;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word(text.substr(at, end - at));
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && pageart::textWidth(longer, size, false) > width) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            line.clear();
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+struct PageLayout {
+    double pictureH;
+    double narrationY, narrationH, narrationSize;
+};
+
+// Shares a page between its picture and its narration: a long narration first takes room from the
+// picture, and only when that has given all it can is it written smaller.
+PageLayout pageLayout(const std::string& narration) {
+    constexpr double most = kNarrationBottom - kNarrationGap - kPictureTop - kLeastPictureH;
+    double size = kNarrationSize;
+    const auto needed = [&] { return wrappedLines(narration, kPageW, size) * size * kLineHeight; };
+    while (needed() > most && size > kLeastNarrationSize) size -= 1;
+    const double h = std::clamp(needed(), kNarrationH, most);
+    const double y = kNarrationBottom - h;
+    return {y - kNarrationGap - kPictureTop, y, h, size};
+}
+
+// The page's picture, `h` tall: a sky and hills, the sky's pictures high up, and the others
+// standing on the grass from left to right, as the narration tells.
+void scene(Symbol& s, const CourseSource& source, const StoryPage& page, double h) {
+    constexpr double x = kPageX, y = kPictureTop, w = kPageW;
     art::sceneBackdrop(s, x, y, w, h);
     const auto row = [&](const std::vector<std::string>& pictures, double cy, double largest) {
         const double n = static_cast<double>(pictures.size());
@@ -51,7 +103,9 @@
 
     Symbol& root = m.symbol("StoryRoot");
     art::panel(root, kPanelX, kPanelY, kPanelW, kPanelH);
-    art::label(root, "Story " + n + ": " + data.title, 440, 136, 760, {.size = 38, .color = kBerry, .bold = true});
+    const std::string title = "Story " + n + ": " + data.title;
+    art::label(root, title, 440, 136, kTitleW,
+               {.size = pageart::fittedSize(title, kTitleW, 38), .color = kBerry, .bold = true});
     root.instance("StoryReader", "container_mc_1", 0, 0);
     recordings.add(m, sounds + "add.mp3",
                    spokenSentences({std::string("Story ") + kNumbers[static_cast<std::size_t>(story - 1)], data.title,
@@ -66,8 +120,10 @@
         reader.instance(name, name, 0, 0)["frames"] = {k, k};
         Symbol& art = m.symbol(name);
         art::label(art, "Page " + std::to_string(k) + " of " + std::to_string(kPages), 900, 136, 160, {.size = 24});
-        scene(art, source, page);
-        art.text(page.text, 112, 494, 800, 132, {.size = 28})["text"]["multiline"] = true;
+        const PageLayout layout = pageLayout(page.text);
+        scene(art, source, page, layout.pictureH);
+        art.text(page.text, kPageX, layout.narrationY, kPageW, layout.narrationH,
+                 {.size = layout.narrationSize})["text"]["multiline"] = true;
         recordings.add(m, sounds + "word" + std::to_string(k - 1) + ".mp3", page.text);
     }
 
